The typed access tests repeat the same checks by hand. The size-and-copy assertion and the one-way conversion assertion are each written out in full twice, with only the type names differing. Refused calls that would return a value are written in two ways: some cast the result to void inside the lambda, others drop it without a word. Please state each of these checks once and have the refused calls that return a value follow one form, so that new cases are short and consistent. Every existing check and every expected error text must stay.

The compile-time checks come in two pairs. The first pair tests for `Book` and for `AudioBook` that the type has the size of `Element` and is trivially copyable. The second pair tests that `AudioBook` converts to `Book` and not back, and that `Book` converts to `Element` and not back. Within each pair the expression is the same and only the types change. In the conversion checks each type name appears twice in swapped order, so a slip while copying is easy to make and hard to notice.

The run-time checks have a different problem. `expectRefused` takes an act and the texts that the error must contain, and it simply calls the act. Where the act would produce a value, six calls wrap it in `static_cast<void>`, for example `shelf.book.getTitle()` and `shelf.book.getRatings()[1]`. Four others discard the result silently: `createAddress()`, both `as` calls and `createRoot<Library>(model)`. A reader cannot tell whether the difference means anything, and somebody adding a case has to guess which form to copy.

For the static assertions I want two constexpr variable templates in the anonymous namespace, `passesLikeElement` and `convertsOneWay`. The first takes one handle type and the second takes a source and a target. Each holds exactly the expression that the assertions spell out now. I keep one `static_assert` per type instead of folding several types into one variadic condition, because a failing assertion then still names the type that broke. The comments above the assertions explain why the properties matter, and they remain true where they stand.

For the refusals I want a small wrapper, `expectNoResult`, that takes the same arguments as `expectRefused`. It passes on a lambda that calls the act and casts its result to void, together with the expected texts. The test lambdas then just return what they read or make. The cast stands in one place, and the name tells the reader that the act would have given something had it not been refused.

There is a simpler route: leave `expectRefused` in place and let the lambdas return their value, since it calls the act without using what comes back. That would compile, but the discarding would then be silent everywhere, which is the habit I want to get rid of. Changing `expectRefused` itself is also possible, but it lives in a shared test header that other tests probably use. This clean-up does not justify touching it.

The position check shows how the run-time path behaves. With one rating in the list, `shelf.book.getRatings()[1]` is evaluated inside the lambda today, throws a `ModelError`, and the text is searched for "ratings" and "no position 1". Under the new form the lambda returns `shelf.book.getRatings()[1]`, the wrapper calls it, and the same exception leaves both lambdas before there is any value to cast. The same two texts are searched for. If the read wrongly succeeded, both forms would reach the "nothing was thrown" failure in `expectRefused`.

On the compile-time side, `convertsOneWay<AudioBook, Book>` expands to `std::is_convertible_v<AudioBook, Book> && !std::is_convertible_v<Book, AudioBook>`, which is the present condition letter for letter. The order of the arguments matters. `convertsOneWay<Book, AudioBook>` would be false, because its first half asks for the conversion that needs `as` or `tryAs`. Source first and target second matches `std::is_convertible_v`, so the order should not surprise anybody.

The evaluation has to stay inside the lambda, otherwise the exception would escape before `expectRefused` could catch it. That is why the wrapper takes a callable and not a value. Returning from the lambda also makes its return type a deduced plain value, so the result types have to be ones that a function can return. They are texts, numbers, an iterator and handles, so this should hold for all ten calls. The `begin()` call on the removed book's chapters is the least ordinary of them, and its iterator can be returned by value like the rest.

Acts that only write, such as `Book().setPages(1)` or `setSequel(shelf.book)`, keep calling `expectRefused` directly, because they have no result that needs discarding. That gives a simple rule: an act that gives something goes through the wrapper, and an act that only changes something does not. The extra `return` makes the expected texts of two calls wrap differently: the cast to `AudioBook` becomes too long for one line, and the root without a meta model, which takes two lines already, breaks one text earlier. The texts themselves and their order stay the same.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the four static assertions still cover the same type pairs and that each of the ten refusals still demands the texts it demands now. I check this by comparing the arguments call by call, because a lost text would weaken a test without making it fail. The standard traits in the templates are the ones already used, so no include has to change.

@@ -22,16 +22,32 @@
   Book book = library.getBooks().create();
 };
 
+// Whether Handle has the size of Element and is trivially copyable.
+template <class Handle>
+constexpr bool passesLikeElement =
+    sizeof(Handle) == sizeof(Element) && std::is_trivially_copyable_v<Handle>;
+
+// Whether From converts to To by itself while To does not convert to From.
+template <class From, class To>
+constexpr bool convertsOneWay = std::is_convertible_v<From, To> && !std::is_convertible_v<To, From>;
+
+// Expects that an act that would give a value is refused, with a text that contains all of these.
+// A value that is given all the same is dropped, and expectRefused reports that nothing was thrown.
+template <class Act, class... Parts>
+void expectNoResult(const Act& act, const Parts&... parts) {
+  expectRefused([&] { static_cast<void>(act()); }, parts...);
+}
+
 }  // namespace
 
 // A generated class is a handle of the size of Element and is trivially copyable, so it passes by
 // value like Element.
-static_assert(sizeof(Book) == sizeof(Element) && std::is_trivially_copyable_v<Book>);
-static_assert(sizeof(AudioBook) == sizeof(Element) && std::is_trivially_copyable_v<AudioBook>);
+static_assert(passesLikeElement<Book>);
+static_assert(passesLikeElement<AudioBook>);
 // Conversions go only from subclass to base and from typed handle to Element; the other way needs
 // as or tryAs.
-static_assert(std::is_convertible_v<AudioBook, Book> && !std::is_convertible_v<Book, AudioBook>);
-static_assert(std::is_convertible_v<Book, Element> && !std::is_convertible_v<Element, Book>);
+static_assert(convertsOneWay<AudioBook, Book>);
+static_assert(convertsOneWay<Book, Element>);
 
 // Typed setters fill the same properties that reads by name see; a literal is stored as its
 // number, 10 for forChildren.
@@ -91,9 +107,9 @@
 
 // Default-constructed handles are refused when reading, writing and listing children.
 TEST(TypedAccess, AnEmptyHandleIsRefused) {
-  expectRefused([] { static_cast<void>(Book().getTitle()); }, "empty element handle");
+  expectNoResult([] { return Book().getTitle(); }, "empty element handle");
   expectRefused([] { Book().setPages(1); }, "empty element handle");
-  expectRefused([] { static_cast<void>(Library().getBooks().size()); }, "empty element handle");
+  expectNoResult([] { return Library().getBooks().size(); }, "empty element handle");
 }
 
 // After removal the book's handle is refused, with its class named. The library's books are empty
@@ -103,9 +119,9 @@
   Shelf shelf;
   shelf.book.setTitle("gone");
   shelf.model.remove(shelf.book);
-  expectRefused([&] { static_cast<void>(shelf.book.getTitle()); }, "library.Book", "removed");
+  expectNoResult([&] { return shelf.book.getTitle(); }, "library.Book", "removed");
   expectRefused([&] { shelf.book.setPages(1); }, "removed");
-  expectRefused([&] { static_cast<void>(shelf.book.getChapters().begin()); }, "removed");
+  expectNoResult([&] { return shelf.book.getChapters().begin(); }, "removed");
   expectRefused([&] { shelf.library.getBooks()[0].setSequel(shelf.book); }, "no position 0");
   const Book other = shelf.library.getBooks().create();
   expectRefused([&] { other.setSequel(shelf.book); }, "removed");
@@ -180,7 +196,7 @@
 TEST(TypedRanges, APositionBeyondTheEndIsRefused) {
   Shelf shelf;
   shelf.book.getRatings().add(1);
-  expectRefused([&] { static_cast<void>(shelf.book.getRatings()[1]); }, "ratings", "no position 1");
+  expectNoResult([&] { return shelf.book.getRatings()[1]; }, "ratings", "no position 1");
   expectRefused([&] { shelf.book.getRatings().removeAt(1); }, "no position 1");
 }
 
@@ -269,13 +285,13 @@
   const auto address = shelf.library.createAddress();
   address.setStreet("Weaver's Quay");
   EXPECT_EQ(shelf.library.getAddress(), address);
-  expectRefused([&] { shelf.library.createAddress(); }, "holds an element already");
+  expectNoResult([&] { return shelf.library.createAddress(); }, "holds an element already");
   const Library second = createRoot<Library>(shelf.model);
   second.adoptAddress(address);
   EXPECT_FALSE(shelf.library.hasAddress());
   EXPECT_EQ(second.getAddress().getStreet(), "Weaver's Quay");
   second.unsetAddress();
-  expectRefused([&] { static_cast<void>(address.getStreet()); }, "removed");
+  expectNoResult([&] { return address.getStreet(); }, "removed");
 }
 
 // Adopting at position 0 takes the book out of the first library and puts it before the book
@@ -294,8 +310,9 @@
   Shelf shelf;
   const Element element = shelf.book;
   EXPECT_EQ(as<Book>(element), shelf.book);
-  expectRefused([&] { as<AudioBook>(element); }, "/library/books", "library.Book", "library.AudioBook");
-  expectRefused([&] { as<Book>(Element()); }, "empty element handle");
+  expectNoResult([&] { return as<AudioBook>(element); }, "/library/books", "library.Book",
+                 "library.AudioBook");
+  expectNoResult([&] { return as<Book>(Element()); }, "empty element handle");
 }
 
 // tryAs gives an empty handle instead of throwing; is tells whether the element is of the class,
@@ -315,8 +332,8 @@
 TEST(TypedCasts, ARootNeedsTheMetaModelInTheRegistry) {
   const meta::MetaRegistry empty;
   Model model(empty);
-  expectRefused([&] { createRoot<Library>(model); }, "library.Library", "http://www.example.org/library",
-                "registerIn");
+  expectNoResult([&] { return createRoot<Library>(model); }, "library.Library",
+                 "http://www.example.org/library", "registerIn");
 }
 
 // A number without a literal gives an empty text. fromText takes the literal's name and also a
